The soak compares balances with the acknowledged changes only after the run has ended. While it runs, a successful add, subtract or inventory read is merely counted, and the balance in the answer is ignored. A read that misses an acknowledged change just after a kill would therefore go unnoticed if the stored balance is right at the end. Please have the soak check the CO and ST balances shown in successful answers against what that player has had acknowledged so far, report the first mismatch per player, and include the number of balances checked in the summary line.

The client loop in `RunSoak` makes three kinds of call, and each one treats a successful answer as a yes or no. After `c.Add` it adds `amount` to `coinsAdded` and increments `adds`, after `c.Subtract` it lowers `staminaDelta` and increments `subtracts`, and after an inventory read it only increments `reads`. The balances that come back in `r.value` are dropped. The balance comparisons I can work from are the two `EXPECT_EQ` checks that query the `balances` table once the run is over.

That leaves a class of faults the soak can provoke but not notice. A player shard with a redo journal commits to SQLite only now and then, and its read-only connections see only what is committed, so the store must have the writer commit before it serves a read that needs an acknowledged change. If that step ever failed around a restart, a read would show an old balance while the journal still held the change, and the stored balance would be right again by the end.

Take a player whose adds of 3 and then 5 are both acknowledged, followed by an inventory read that shows 3 CO. Under the present code `coinsAdded` is 8, `reads` goes up by one, and the stale 3 is forgotten. If the table holds 8 at the end, the final check compares 8 with 8 and passes. With the new check the read is compared at once, `balancesWrong` becomes 1, and the recorded text is "GetInventory showed 3 CO instead of 8".

The expected value is already at hand, because the tally holds the sum of the acknowledged changes at each moment. It is exact only if nobody else changes the same player. Each client thread probably signs in as a player of its own and waits for one answer before it sends the next call, and the final checks already lean on the same assumption, since they compare each player's stored balance with one tally. So I can compare right after the tally is updated, without any locking.

I put the starting balances in one place, `Expected`, which gives `coinsAdded` for CO and `10 + staminaDelta` for ST. The final check spells out that 10 today, and the checks during the run need the same number. If the two were written separately, a change of the title's starting stamina could be made in one and missed in the other, so the final checks ask `Expected` as well. Their meaning stays the same: after two acknowledged subtracts both forms expect 8 ST.

A change that fails needs care. The comment on `failures` says that each one is an outcome nobody can know: the server may have applied the change although the client never got the answer. From then on the tally may be off by that amount for good, and comparing against it would yield a mismatch on answer after answer that says nothing new. So a failed add or subtract sets `changeUnknown`, and `CheckBalance` returns early for that player afterwards. This hides no fault, because a failed call is already reported through `ADD_FAILURE` at the end. A failed inventory read changes nothing on the server, so it leaves the comparison running.

I could instead call `EXPECT_EQ` directly in the client loop. I decide against it because one lost change makes every later answer for that currency wrong too, and a client that goes on for the rest of the run would bury the first and most useful mismatch under repeats. The file already has a pattern for this: failures are collected in the tally on the client's thread and reported after the threads are joined. I follow it by keeping a count and the text of the first mismatch, so the report is one expectation per player.

An inventory answer carries a map, and the backend's contract is that every code of the title is present in it. Looking a code up with `operator[]` would not work on a const map, and treating an absent code as 0 would let a missing CO pass for a player who has no coins yet. I therefore pass an optional to `CheckBalance`: an empty one never equals the expected number, and the message then says "showed no CO" rather than inventing a value. The balance from an add or a subtract goes in as it is, and widens from `int32_t` to `int64_t`.

Retries deserve a thought, since the soak depends on them. When the server dies after applying a change but before answering, the client sends the same idempotency key again and gets an answer for a change that was made earlier. Whether that answer holds the balance recorded with the change or the current one, the two should be equal here, because the player has sent nothing else in between. The comparison after a retried call is thus the same as after any other, and it is also the most interesting one, as it also tests the answer to a repeated key.

The checks should hold with the server as it stands, because they ask only for what its contract already promises: an acknowledged change is visible to later reads, and the answer to a change carries the code's new balance. I add no expectation on `changedBy`, which the game never reads. I also leave the ledger counts alone, as they prove a different thing, namely that nothing was applied twice.

The summary line gains the number of balances checked, at its end, so that the figures before it keep their places. An add or a subtract contributes one and an inventory read contributes two, one for CO and one for ST. The number matters because a check that silently stops running looks just like one that passes: a count near zero beside many acknowledged calls would show that at a glance. I do not turn it into an expectation, since a very short run may leave a player without a single call.

The soak is itself the test, so what it should pin down is that the mismatch count is zero for every player, in each run that goes through `RunSoak`, whichever storage it uses. The comment at the top has to mention this too: it speaks of what holds afterwards, and the new guarantee applies while the servers are being killed. The only new header is `<optional>`, for the balance that may be absent.

@@ -2,6 +2,9 @@
 // server is killed with -9 every few seconds and started again on the same port. Afterwards every
 // balance is its starting balance plus exactly the acknowledged changes, each acknowledged change
 // has exactly one ledger entry (nothing applied twice), and every file passes integrity_check.
+// The answers are checked on the way too: a player's balances are changed by its own client alone,
+// so each acknowledged change and each inventory read must show exactly the changes acknowledged
+// so far, also right after a restart.
 // HILO_SOAK_SECONDS sets the length of each run (default 60).
 //
 // The second run aims its kills at the store's rare moments: the server is killed every few
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,6 +47,30 @@
   int64_t coinsAdded = 0, staminaDelta = 0;
   int64_t adds = 0, subtracts = 0, reads = 0;
   std::map<std::string, int> failures;  // by error name: each an outcome nobody can know
+  bool changeUnknown = false;  // a change failed: what the balances should be is not known any more
+  int64_t balancesChecked = 0, balancesWrong = 0;
+  std::string firstWrong;  // the first balance that did not match, in words
+
+  // The balance of `code` ("CO" or "ST") after the changes acknowledged so far: a new player
+  // starts with no CO and 10 ST.
+  int64_t Expected(std::string_view code) const { return code == "CO" ? coinsAdded : 10 + staminaDelta; }
+
+  // Compares a balance that an answer showed (empty: the answer lacked the code). A mismatch is
+  // only noted here: one lost change makes every later answer wrong, so the run reports the first.
+  void CheckBalance(const char* call, const char* code, std::optional<int64_t> shown) {
+    if (changeUnknown) return;
+    ++balancesChecked;
+    if (shown == Expected(code)) return;
+    if (++balancesWrong > 1) return;
+    firstWrong = std::string(call) + " showed " + (shown ? std::to_string(*shown) : std::string("no")) + " " + code +
+                 " instead of " + std::to_string(Expected(code));
+  }
+  void CheckInventory(const BalanceMap& balances) {
+    for (const char* code : {"CO", "ST"}) {
+      auto it = balances.find(code);
+      CheckBalance("GetInventory", code, it == balances.end() ? std::nullopt : std::optional<int64_t>(it->second));
+    }
+  }
 };
 
 int64_t Query(server::Db& db, const char* sql, const std::string& player, std::string_view text = "") {
@@ -100,16 +128,30 @@
         if (roll < 60) {
           int32_t amount = 1 + static_cast<int32_t>(rng() % 5);
           auto r = c.Add("CO", amount);
-          if (r.value) t.coinsAdded += amount, t.adds++;
-          else t.failures[r.ErrorName()]++;
+          if (r.value) {
+            t.coinsAdded += amount, t.adds++;
+            t.CheckBalance("AddCurrency", "CO", r.value->balance);
+          } else {
+            t.failures[r.ErrorName()]++;
+            t.changeUnknown = true;
+          }
         } else if (roll < 90) {
           auto r = c.Subtract("ST", 1);
-          if (r.value) t.staminaDelta -= 1, t.subtracts++;
-          else t.failures[r.ErrorName()]++;
+          if (r.value) {
+            t.staminaDelta -= 1, t.subtracts++;
+            t.CheckBalance("SubtractCurrency", "ST", r.value->balance);
+          } else {
+            t.failures[r.ErrorName()]++;
+            t.changeUnknown = true;
+          }
         } else {
           auto r = c.Inventory();
-          if (r.value) t.reads++;
-          else t.failures[r.ErrorName()]++;
+          if (r.value) {
+            t.reads++;
+            t.CheckInventory(r.value->balances);
+          } else {
+            t.failures[r.ErrorName()]++;
+          }
         }
       }
     });
@@ -141,9 +183,12 @@
   for (auto& t : clients) t.join();
   server->Kill(SIGTERM);
 
-  int64_t acknowledged = 0, unknown = 0;
+  int64_t acknowledged = 0, unknown = 0, checked = 0;
   for (const auto& t : tallies) {
     acknowledged += t.adds + t.subtracts + t.reads;
+    checked += t.balancesChecked;
+    EXPECT_EQ(t.balancesWrong, 0) << t.playerId << ": of " << t.balancesChecked
+                                  << " balances checked during the run, the first wrong one: " << t.firstWrong;
     for (const auto& [name, n] : t.failures) {
       unknown += n;
       ADD_FAILURE() << t.playerId << ": " << n << " calls ended " << name;
@@ -154,10 +199,11 @@
     auto player = database.empty() ? std::make_unique<server::Db>(server::PlayerDatabasePath(data, t.playerId), true)
                                    : server::Db::ConnectPostgres(database);
     server::Db& db = *player;
-    EXPECT_EQ(Query(db, "SELECT amount FROM balances WHERE player_id = ?1 AND code = 'CO'", t.playerId), t.coinsAdded)
+    EXPECT_EQ(Query(db, "SELECT amount FROM balances WHERE player_id = ?1 AND code = 'CO'", t.playerId),
+              t.Expected("CO"))
         << t.playerId;
     EXPECT_EQ(Query(db, "SELECT amount FROM balances WHERE player_id = ?1 AND code = 'ST'", t.playerId),
-              10 + t.staminaDelta)
+              t.Expected("ST"))
         << t.playerId;
     EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM ledger WHERE player_id = ?1 AND operation = ?2", t.playerId, "AddCurrency"),
               t.adds)
@@ -182,9 +228,9 @@
   ExpectLedgerReplaysToBalances(data);
   std::printf(
       "soak: %d s, %d clients, %d kill -9 restarts (%d of them killed again while starting), %lld calls acknowledged "
-      "(%.0f/s), %lld with an unknown end\n",
+      "(%.0f/s), %lld with an unknown end, %lld balances checked on the way\n",
       seconds, kClients, kills, killedStarting, static_cast<long long>(acknowledged), double(acknowledged) / seconds,
-      static_cast<long long>(unknown));
+      static_cast<long long>(unknown), static_cast<long long>(checked));
 }
 
 TEST(Soak, KillNineEveryFewSecondsLosesAndDoublesNothing) { RunSoak({2000ms, 4000ms}); }
